PlaybackBench misreports how well playback ticks keep time. The tick error takes the first measured tick as the origin of the schedule. If that one tick is late, every punctual tick after it looks wrong, and a constant lateness reads as zero. The missed-tick count looks only between the first and last measured tick, so a timer that goes silent partway through reports none missed. Tick errors should be distances from when the timer really owed each tick, and misses should cover the whole measured time. A run without warm-up ticks, or whose timer restarts while measuring, should fail. Keep the figures' names and units.

The two figures this program exists for, the tick error and the number of missed ticks, both depend on knowing when each tick should have come. The present code never learns that. It clears the recorded ticks after the warm-up, collects new ones, and then takes `ticks.front()` as the origin of the ideal schedule, so one sample serves as the ruler for all the others.

Suppose the first measured tick fires 3 ms late and the others fire 0.1 ms late. The present loop gives errors of 0, 2.9, 2.9 and so on, so `playback_tick_error_p50` is 2.9 ms for a timer that is nearly perfect. The opposite case is worse for a benchmark: if every tick is exactly 2 ms late, the differences cancel and the figure is 0. With the true due times, the first case gives 3, 0.1, 0.1 and a median of 0.1 ms, and the second gives 2 ms.

The missed count has the same root. `expected` is the span from `ticks.front()` to `ticks.back()` divided by the period, plus one. Ticks lost before the first measured one or after the last one fall outside that span, so they cannot be counted.

Take a timer that starts, ticks through the warm-up, and falls silent 12 seconds into a 20-second measurement. It delivers 300 ticks whose span is 299 × 40 = 11960 ms, so `expected` is 300 and the program prints 0 missed. The playing flag can still be true and the view has scrolled, so the sanity check passes too. The pace figure would suffer, but the figure meant to name this fault reports that all is well.

The real origin is available. The playback engine documents that tick k is due at its start plus k periods, and that nothing but playing and the speed restarts the timer. The recording wrapper already intercepts `start()`, so it can note the moment just before it starts the inner timer. I put that moment and the tick timestamps together in a `TickRecord`, which can say how far a tick is from its due time and which tick was the last one due by a given moment.

I considered keeping the first tick as origin and fitting the phase instead, for example by using the earliest tick relative to its slot. That would remove the damage from one late sample, but a constant lateness would still vanish, because a fit can only see the ticks relative to each other. Noting the start is simpler and measures the right thing.

Measured ticks still need their numbers in the schedule. Rather than clearing the record after the warm-up, I remember how many ticks it holds at that point. The last warm-up tick then gives the number from which the measured ones count on. Ticks lost during the warm-up do not shift the measured errors, while a tick lost between the last warm-up tick and the first measured one does, just as a loss further on already shifts every later tick.

To find that number I divide the time since the start by the period and round down. Rounding to the nearest would be wrong: a tick 25 ms late would be taken for the next one, and the punctual ticks after it would all appear 40 ms off. Rounding down has its own weak spot, because a tick a fraction of a millisecond early would fall into the previous slot. Timers that count in whole milliseconds could probably do that, so I allow 1 ms of earliness.

The missed count becomes the number of the last tick due, minus the number of the last warm-up tick, minus the ticks that ran. At the end of the measurement, a tick due a moment earlier may simply not have had its turn before the event loop quit. I therefore count a tick as due only if it was due at least half a period before the end, or if it actually ran. In the silent-timer example, say the measurement begins 1030 ms after the start and ends at 21030 ms. The last warm-up tick is number 25, the last one due is 525, and 300 ran, so the figure is 200.

Working from tick numbers also keeps a late tick from being taken for a lost one. If one gap is 70 ms and the next is 10 ms, two ticks were due and two ran, so nothing is missed. Rounding each gap to whole periods and adding up only what exceeds one would have reported a miss there, which is why I don't build the count from the gaps.

The gap figure gets a small matching correction. Its loop begins with the second measured tick, so a stall right at the start of the measurement leaves no trace. Since the last warm-up tick stays in the record, the first measured tick now has a predecessor, and its gap can be included with the others.

Recording the start makes it matter which timers write into the record. Today both `createTimer()` and `createPreciseTimer()` hand out recording wrappers that share one list. If an ordinary timer ever repeated every 40 ms, its start would now wipe the playback record. The engine takes its tick from `createPreciseTimer()`, so only that one needs recording, and `createTimer()` can return the system timer directly. The comparison mode set by `KAVRO_BENCH_QT_TIMER` is unaffected, because it picks its inner timer inside `createPreciseTimer()`.

Two conditions now have to hold before the figures mean anything. There must be a warm-up tick to count from, so a second of playing without one is reported as playback that did not start. The schedule must also be the same at the beginning and at the end, since a restart clears the record and would make the remembered count stale. I compare the start moments and fail with a message of its own before subtracting anything. I expect neither case in a normal run.

The figure names and units stay, so whatever collects the output still reads the same lines, but values from before and after are not directly comparable: a steady lateness that used to be hidden now appears in the tick error. The opening comment has to describe the new origin, the gap rule and the missed rule. A test of this arithmetic should pin down a late first tick, a constant lateness, a tick slightly early, a tick still pending at the end, and a timer that goes silent.

@@ -2,10 +2,11 @@
 // translucent, always-on-top window of the prompter's default size, at the default speed (a tick every
 // 40 ms), while another process keeps one core busy.
 //
-//   tick error   each tick of the playback timer is timestamped as it fires (the view's Clock is the
-//                system clock with its timers wrapped); the error of the k-th tick is its distance from
-//                the ideal schedule t0 + k × 40 ms, t0 being the first tick measured. A tick the event
-//                loop never got to run shifts every later one, so lost ticks show in the figure.
+//   tick error   the start of the playback timer and each of its ticks are timestamped (the view's
+//                Clock is the system clock with its precise timers wrapped); the error of the k-th tick
+//                is its distance from the moment it was due, t0 + k × 40 ms, t0 being the start of the
+//                timer. The measured ticks are numbered on from the last tick of the warm-up. A tick the
+//                event loop never got to run shifts every later one, so lost ticks show in the figure.
 //   pace         the distance scrolled over the measured seconds against what speed 0.6 promises
 //                (25 px/s): playback_pace_error_percent = |measured − promised| / promised × 100.
 //                Late ticks are made up from the clock, so stalls must not show here.
@@ -14,9 +15,10 @@
 //                same seconds is printed as well (drawing that the program hands to it).
 //
 // Prints playback_tick_error_p50 ms, playback_tick_error_p99 ms, playback_tick_gap_error_p99 ms (the
-// distance of each gap between two ticks from 40 ms), playback_ticks_missed (ticks the schedule had
-// and the timer never ran), playback_pace_error_percent %, playback_cpu_percent %,
-// [playback_xserver_cpu_percent %].
+// distance of each gap between two ticks from 40 ms, the gap after the last warm-up tick included),
+// playback_ticks_missed (ticks due in the measured seconds, up to their very end, that the timer never
+// ran; one due less than half a period before the end may still be on its way and is not counted),
+// playback_pace_error_percent %, playback_cpu_percent %, [playback_xserver_cpu_percent %].
 //
 //   PlaybackBench [seconds]   (default 20, after one second of warm-up)
 #include "BenchFigures.h"
@@ -53,16 +55,39 @@
 
 constexpr qint64 kPeriodMs = 40;
 
-// A system timer that notes the moment each of its timeouts fires when it runs at the tick period.
+// One run of the playback timer: when it was started and when each of its ticks fired. Tick k, counted
+// from 1, is due at startedAt + k × kPeriodMs.
+struct TickRecord {
+    // A timer may count from the whole millisecond it was started in: a tick this much ahead of its
+    // due time is still that tick, not a very late one before it.
+    static constexpr double kEarlyMs = 1;
+
+    SteadyClock::time_point startedAt {};
+    std::vector<SteadyClock::time_point> ticks;
+
+    // The number of the last tick due by `moment` (0: none yet).
+    qint64 lastDueBy(SteadyClock::time_point moment) const
+    {
+        return static_cast<qint64>(std::floor((msBetween(startedAt, moment) + kEarlyMs) / kPeriodMs));
+    }
+    // How far `moment` is from the time tick `number` was due, in either direction.
+    double errorMs(SteadyClock::time_point moment, qint64 number) const
+    {
+        return std::fabs(msBetween(startedAt, moment) - static_cast<double>(number * kPeriodMs));
+    }
+};
+
+// A system timer that, when it runs at the tick period, notes the moment it is started and the moment
+// each of its timeouts fires. A new start begins a new record.
 class RecordingTimer final : public Timer {
 public:
-    RecordingTimer(std::unique_ptr<Timer> inner, std::vector<SteadyClock::time_point>& ticks)
+    RecordingTimer(std::unique_ptr<Timer> inner, TickRecord& record)
         : m_inner(std::move(inner))
-        , m_ticks(ticks)
+        , m_record(record)
     {
         m_inner->setCallback([this] {
             if (isRepeating() && m_inner->interval() == kPeriodMs) {
-                m_ticks.push_back(SteadyClock::now());
+                m_record.ticks.push_back(SteadyClock::now());
             }
             fire();
         });
@@ -70,6 +95,10 @@
     void start(qint64 ms) override
     {
         m_inner->setRepeating(isRepeating());
+        if (isRepeating() && ms == kPeriodMs) {
+            m_record.ticks.clear();
+            m_record.startedAt = SteadyClock::now();
+        }
         m_inner->start(ms);
     }
     void stop() override { m_inner->stop(); }
@@ -78,28 +107,27 @@
 
 private:
     std::unique_ptr<Timer> m_inner;
-    std::vector<SteadyClock::time_point>& m_ticks;
+    TickRecord& m_record;
 };
 
 class RecordingClock final : public Clock {
 public:
     qint64 epochMs() const override { return Clock::system().epochMs(); }
     qint64 monotonicMs() const override { return Clock::system().monotonicMs(); }
-    std::unique_ptr<Timer> createTimer() override
-    {
-        return std::make_unique<RecordingTimer>(Clock::system().createTimer(), m_ticks);
-    }
+    // Only the playback tick is recorded, and that is a precise timer; another timer's start must not
+    // begin a new record.
+    std::unique_ptr<Timer> createTimer() override { return Clock::system().createTimer(); }
     // KAVRO_BENCH_QT_TIMER=1 runs the tick on the event loop's own timer instead, for comparison.
     std::unique_ptr<Timer> createPreciseTimer() override
     {
         const bool qtTimer = qEnvironmentVariableIntValue("KAVRO_BENCH_QT_TIMER") == 1;
         return std::make_unique<RecordingTimer>(
-            qtTimer ? Clock::system().createTimer() : Clock::system().createPreciseTimer(), m_ticks);
-    }
-    std::vector<SteadyClock::time_point>& ticks() { return m_ticks; }
+            qtTimer ? Clock::system().createTimer() : Clock::system().createPreciseTimer(), m_record);
+    }
+    const TickRecord& record() const { return m_record; }
 
 private:
-    std::vector<SteadyClock::time_point> m_ticks;
+    TickRecord m_record;
 };
 
 // Keeps one core busy until killed (or until this process ends).
@@ -195,52 +223,66 @@
     const pid_t busy = startBusyProcess();
     view->engine().setPlaying(true);
     runFor(1000);
-    if (!view->isPlaying()) {
+    if (!view->isPlaying() || clock.record().ticks.empty()) {
         std::fprintf(stderr, "PlaybackBench: playback did not start\n");
         kill(busy, SIGKILL);
         waitpid(busy, nullptr, 0);
         return EXIT_FAILURE;
     }
-    clock.ticks().clear();
+    // The warm-up ticks stay in the record: the measured ones are numbered on from the last of them.
+    const std::size_t warmUpTicks = clock.record().ticks.size();
+    const auto scheduleStart = clock.record().startedAt;
     const double cpuBefore = processCpuSeconds();
     const double xBefore = xserver > 0 ? otherProcessCpuSeconds(xserver) : -1;
     const int scrolledBefore = view->scrollBar()->value();
     const auto began = SteadyClock::now();
     runFor(seconds * 1000);
     const int scrolledAfter = view->scrollBar()->value();
-    const double elapsed = msBetween(began, SteadyClock::now()) / 1000;
+    const auto ended = SteadyClock::now();
+    const double elapsed = msBetween(began, ended) / 1000;
     const double cpu = processCpuSeconds() - cpuBefore;
     const double xAfter = xserver > 0 ? otherProcessCpuSeconds(xserver) : -1;
-    const std::vector<SteadyClock::time_point> ticks = clock.ticks();
+    const TickRecord record = clock.record();
     const bool stillPlaying = view->isPlaying();
     const int scrolled = scrolledAfter - scrolledBefore;
     view->engine().setPlaying(false);
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
 
-    if (!stillPlaying || ticks.size() < 2 || scrolled <= 0) {
+    if (record.startedAt != scheduleStart) {
+        std::fprintf(stderr, "PlaybackBench: the tick timer was restarted while measuring\n");
+        return EXIT_FAILURE;
+    }
+    const std::vector<SteadyClock::time_point>& ticks = record.ticks;
+    const std::size_t measuredTicks = ticks.size() - warmUpTicks;
+    if (!stillPlaying || measuredTicks < 2 || scrolled <= 0) {
         std::fprintf(stderr, "PlaybackBench: playback stopped or did not scroll (%zu ticks, %d px)\n",
-            ticks.size(), scrolled);
-        return EXIT_FAILURE;
-    }
+            measuredTicks, scrolled);
+        return EXIT_FAILURE;
+    }
+    const qint64 lastWarmUp = record.lastDueBy(ticks[warmUpTicks - 1]);
     std::vector<double> errors;
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        const double ideal = static_cast<double>(k) * kPeriodMs;
-        errors.push_back(std::fabs(msBetween(ticks.front(), ticks[k]) - ideal));
-    }
-    std::printf("playback: %zu ticks in %.2f s (%.1f expected), scrolled %d px\n", ticks.size(), elapsed,
+    qint64 number = lastWarmUp;
+    for (std::size_t k = warmUpTicks; k < ticks.size(); ++k) {
+        ++number;
+        errors.push_back(record.errorMs(ticks[k], number));
+    }
+    std::printf("playback: %zu ticks in %.2f s (%.1f expected), scrolled %d px\n", measuredTicks, elapsed,
         elapsed * 1000 / kPeriodMs, scrolled);
     // The gaps between ticks show the jitter apart from ticks that never ran.
     std::vector<double> gaps;
-    for (std::size_t k = 1; k < ticks.size(); ++k) {
+    for (std::size_t k = warmUpTicks; k < ticks.size(); ++k) {
         gaps.push_back(std::fabs(msBetween(ticks[k - 1], ticks[k]) - kPeriodMs));
     }
-    const double expected = msBetween(ticks.front(), ticks.back()) / kPeriodMs + 1;
+    // Counted to the end of the measured seconds, not to the last tick, so that a timer that fell silent
+    // shows. A tick due within the last half period counts only if it ran.
+    const qint64 lastDue = std::max(record.lastDueBy(ticks.back()),
+        record.lastDueBy(ended - std::chrono::milliseconds(kPeriodMs / 2)));
+    const qint64 missed = lastDue - lastWarmUp - static_cast<qint64>(measuredTicks);
     printFigure("playback_tick_error_p50", median(errors), "ms");
     printFigure("playback_tick_error_p99", p99(errors), "ms");
     printFigure("playback_tick_gap_error_p99", p99(gaps), "ms");
-    printFigure("playback_ticks_missed",
-        std::max(0.0, std::round(expected - static_cast<double>(ticks.size()))), "ticks");
+    printFigure("playback_ticks_missed", std::max(0.0, static_cast<double>(missed)), "ticks");
     const double promised = elapsed * 1000.0 / kPeriodMs;
     printFigure("playback_pace_error_percent", 100 * std::fabs(scrolled - promised) / promised, "%");
     printFigure("playback_cpu_percent", 100 * cpu / elapsed, "%");
